The SLG lane group tests pin too little. Start runs each port mode on a single PMA lane, so a mode that works on only one SLG instance goes unnoticed. A failing SerDes select is tried for the second lane alone. The comment says modes 16 to 20 are refused, yet start checks only 17 and stop only 16. Stop is followed through to link up for one lane and one poll count. Please cover both instances for modes 11, 22 and 23, a failure at each select, all five refused modes, and mode 22 stops with varying lanes and waits.

The SLG start table holds three rows: mode 11 on PMA lane 5, mode 22 on lane 2 and mode 23 on lane 4. The test derives the expected SLG instance as pma_lane / 4, so those rows expect instances 1, 0 and 1. Each mode is therefore seen on exactly one instance. If mode 23 always passed instance 1 to tev_slg_lane_assert_reset, the table would still pass, because lane 4 expects 1 anyway.

The cure is a second row per mode on the other instance. Mode 11 gets lane 2, mode 22 gets lane 6 and mode 23 gets lane 0. For mode 23 on lane 0 the expected instance is 0 / 4, which is 0, so an instance fixed at 1 now fails. The lane counts, the rate call and the reset values in each new row repeat those of the existing row for the same mode.

I am confident that the SLG mode argument does not change with the lane. The header declares dev_port_slg_port_mode with only the port mode and an output pointer, so it has no PMA lane to depend on. The values 0, 7 and 10 therefore carry over to the new rows for modes 11, 22 and 23.

Two rows per mode create a small readability problem. Half the checks in that loop stream only r.mode, which no longer identifies a row once a mode appears twice. A SCOPED_TRACE with both the mode and the PMA lane solves this for every check in the loop, and the existing messages can stay. The comment that lists the instances of lanes 5, 2 and 4 also has to change, since it would describe only half the table.

The failure test has the same narrowness. It skips one tev_slg_serdes_select call, fails the next, and expects the trace to name port 5 for an object on PMA lane 4. That shows the second lane is reported correctly, but it says nothing about the first lane or the last. A start that overlooked the status of the final select would pass, and that is a typical mistake at the end of a loop.

I want the failure to move through all four lanes of mode 23. With no select skipped, the trace should name port 4. With one skipped it is port 5, as today, and with three skipped it is port 7. In each case the start must return DEV_PORT_DRIVER_FAILED and must not reach tev_slg_config_for_port_modes. Each pass needs its own object and a cleared trace store, otherwise a record from an earlier pass could satisfy a later check. I also count the select failure records, so that one failed lane yields one record.

The refused modes are a gap between comment and check. The start test says that modes 16 to 20 complain twice about the mode, but it runs only mode 17. The stop test runs only mode 16. A mode table that started to accept 19 by accident would pass both tests, although the comment says otherwise.

I put the five modes in one array in the fixture and loop over it in both tests. For mode 19, start must return DEV_PORT_BAD_ARGUMENT and trace "Error:Failed to get SLG port mode: 19" twice. Stop must return the same status, trace its slg_port_mode error and make no driver call. One shared array is better than two literal lists, because start and stop are meant to refuse the same modes, and separate lists could drift apart. That stop treats 17 to 20 like 16 is an inference: its error text names slg_port_mode, the same step that start's error text names, so both probably use the same lookup.

The stop test follows one port through to link up: mode 22 on PMA lane 6, with two polls that see no reception. The notice then reads "slg 1 lane 2 mode 22 loop 98" and the virtual clock stands at 200. From this single case a reader cannot tell whether 98 and 200 follow from the poll count or merely happen to match it.

The numbers suggest a simple rule. The third poll reports loop 98, so a count that falls by one per poll starts at 100. The wait is 100 us per poll without reception. For PMA lane 4 with five such polls I therefore expect "slg 1 lane 0 mode 22 loop 95", six recorded polls and a clock at 500. For lane 0 with immediate reception I expect loop 100, one poll and a clock at 0. The immediate case matters most, because it shows that a successful poll is not followed by a wait.

These cases go into a test of their own rather than into the existing stop test. That test is about how stop differs by port mode, and its written-out call list is easy to read, so I keep it as it is. The new test builds the expected list from the poll count instead. Both script the same reception answer, so a fixture helper that takes the number of empty polls replaces the skip and answer pair and keeps the output argument index in one place.

I considered stopping modes 11 and 23 in the new table as well, and decided against it. Start already treats mode 11 differently, with FEC off and an extra trailing reset, so its stop sequence may differ too. No present check settles what that sequence is. Mode 22 is enough to pin the lane arithmetic and the poll count, and I prefer not to write an expectation that I would be guessing.

Object lifetime needs some care. The refused object in the stop test currently lives until the end and is cleaned up with the others, while in a loop each one is better cleaned up in its own pass. The final cleanup list then shrinks to the mode 8 object and the mode 22 object. In the new table the VirtualClock is constructed inside the loop, so every row starts at time 0 and the expected time depends on that row alone.

No existing expectation is given up. Port 5, mode 17 in start, mode 16 in stop and the lane 6 stop all remain covered, either unchanged or as one pass of a loop. The work stays within the tests, and it uses only the fake driver, the trace store and the virtual clock that they already rely on.

@@ -28,6 +28,17 @@
   static void lane_group(u16 lanes, u16 master = 0) {
     answer("_tev_slg_get_num_of_pma_lane", 0, [lanes](const fake_tev::call& c) { *c.out<u16>(1) = lanes; });
     answer("tev_slg_get_master_mac_id", 0, [master](const fake_tev::call& c) { *c.out<u16>(2) = master; });
+  }
+  // Port modes without an SLG mode: the lane group's start and stop both refuse them.
+  static constexpr u32 refused_modes[] = {16, 17, 18, 19, 20};
+  // The given number of PCS polls see no reception, the one after them does.
+  static void reception_after(unsigned polls) {
+    fake_tev::skip("tev_slg_pcs_data_reception", polls);
+    answer("tev_slg_pcs_data_reception", 0, [](const fake_tev::call& c) { *c.out<u32>(4) = 1; });
+  }
+  // Names the port of a table row in failure messages.
+  static std::string port_text(u32 mode, u32 pma_lane) {
+    return "mode " + std::to_string(mode) + " pma lane " + std::to_string(pma_lane);
   }
   // Creates and initialises an SLI MAC with serdes port 9. The lane group answers 0 lanes and the
   // given master during init, and the driver record is then cleared, so tests see only the calls
@@ -69,11 +80,16 @@
     // modes 22 and 23 write 1 once per lane and nothing after.
     std::vector<u64> pma_resets;  // values written, in order: the FEC modes keep theirs asserted
   } rows[] = {
+      // Each mode runs once on either SLG instance.
       {11, 5, 1, 0, rate11, {1, 0}},
+      {11, 2, 1, 0, rate11, {1, 0}},
       {22, 2, 2, 7, rate22, {1, 1}},
+      {22, 6, 2, 7, rate22, {1, 1}},
       {23, 4, 4, 10, rate23, {1, 1, 1, 1}},
+      {23, 0, 4, 10, rate23, {1, 1, 1, 1}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(port_text(r.mode, r.pma_lane));
     void* obj = sli_mac(r.mode, r.pma_lane, 0);
     vtlog_clear();
     lane_group(r.lanes);
@@ -88,7 +104,7 @@
     if (r.mode == 11) want.push_back("tev_sli_pma_reset_ctrl");
     EXPECT_EQ(fake_tev::names(), want) << r.mode;
     EXPECT_EQ(arg_of("tev_sli_pma_reset_ctrl", 3), r.pma_resets) << r.mode;
-    // The instance is pma_lane / 4: lanes 5, 2 and 4 give instances 1, 0 and 1.
+    // The instance is pma_lane / 4: lanes 0 and 2 give instance 0, lanes 4, 5 and 6 instance 1.
     EXPECT_EQ(arg_of("tev_slg_lane_assert_reset", 2), std::vector<u64>{r.pma_lane / 4}) << "SLG instance";
     EXPECT_EQ(arg_of("tev_slg_lane_assert_reset", 4), std::vector<u64>{r.slg_mode}) << r.mode;
     // The comparison turns into 0 or 1: mode 11 expects FEC off (0), modes 22 and 23 expect it on
@@ -101,41 +117,54 @@
 }
 
 TEST_F(StackObjects, SlgStartStopsAtTheFirstFailure) {
-  void* obj = sli_mac(23, 4, 0);
-  lane_group(4);
-  // The select calls after the skip answer status 1; start returns DEV_PORT_DRIVER_FAILED there
-  // and the port-mode configuration that follows the selects is never called.
-  fake_tev::skip("tev_slg_serdes_select", 1);
-  answer("tev_slg_serdes_select", 1);
-  EXPECT_EQ(dev_port_slg_start(obj), DEV_PORT_DRIVER_FAILED);
-  EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:SLG serdes select Failed for port 5 asic 0 core 0, "));
-  EXPECT_TRUE(fake_tev::calls("tev_slg_config_for_port_modes").empty());
-  cleanup(obj);
+  // Each of the four lanes' selects fails in turn.
+  for (u32 failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE("failing select " + std::to_string(failing));
+    void* obj = sli_mac(23, 4, 0);
+    vtlog_clear();
+    lane_group(4);
+    // The select call after the skip answers status 1; start returns DEV_PORT_DRIVER_FAILED there
+    // and the port-mode configuration that follows the selects is never called.
+    fake_tev::skip("tev_slg_serdes_select", failing);
+    answer("tev_slg_serdes_select", 1);
+    EXPECT_EQ(dev_port_slg_start(obj), DEV_PORT_DRIVER_FAILED);
+    // The trace names the failing lane, counted from PMA lane 4.
+    EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:SLG serdes select Failed for port " +
+                                              std::to_string(4 + failing) + " asic 0 core 0, "));
+    EXPECT_EQ(vtlog_count(VTLOG_ERROR, "Error:SLG serdes select Failed"), 1u);
+    EXPECT_TRUE(fake_tev::calls("tev_slg_config_for_port_modes").empty());
+    cleanup(obj);
+  }
   // Modes 16 to 20 complain twice about the mode.
-  obj = sli_mac(17, 0, 0);
-  vtlog_clear();
-  EXPECT_EQ(dev_port_slg_start(obj), DEV_PORT_BAD_ARGUMENT);
-  EXPECT_EQ(vtlog_count(VTLOG_ERROR, "Error:Failed to get SLG port mode: 17"), 2u);
-  EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:slg_start slg_port_mode err: 2"));
-  cleanup(obj);
-}
-
-// Mode 8 stops with no driver call at all, and mode 16 is refused before any driver call.
+  for (u32 mode : refused_modes) {
+    void* obj = sli_mac(mode, 0, 0);
+    vtlog_clear();
+    EXPECT_EQ(dev_port_slg_start(obj), DEV_PORT_BAD_ARGUMENT) << mode;
+    EXPECT_EQ(vtlog_count(VTLOG_ERROR, "Error:Failed to get SLG port mode: " + std::to_string(mode)), 2u);
+    EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:slg_start slg_port_mode err: 2")) << mode;
+    cleanup(obj);
+  }
+}
+
+// Mode 8 stops with no driver call at all, and modes 16 to 20 are refused before any driver call.
 TEST_F(StackObjects, SlgStopByPortMode) {
   void* idle = sli_mac(8, 0, 0);
   EXPECT_EQ(dev_port_slg_stop(idle), DEV_PORT_OK);
   EXPECT_TRUE(fake_tev::calls().empty()) << "mode 8 has nothing to stop";
-  void* odd = sli_mac(16, 0, 0);
-  EXPECT_EQ(dev_port_slg_stop(odd), DEV_PORT_BAD_ARGUMENT);
-  EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:slg_stop slg_port_mode err: 2"));
-  EXPECT_TRUE(fake_tev::calls().empty());
+  for (u32 mode : refused_modes) {
+    void* odd = sli_mac(mode, 0, 0);
+    vtlog_clear();
+    EXPECT_EQ(dev_port_slg_stop(odd), DEV_PORT_BAD_ARGUMENT) << mode;
+    EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:slg_stop slg_port_mode err: 2")) << mode;
+    EXPECT_TRUE(fake_tev::calls().empty()) << mode;
+    cleanup(odd);
+  }
 
   void* obj = sli_mac(22, 6, 0);
   VirtualClock clock;
   // Two polls keep their default answer, the third writes 1 into out argument 4; the expected list
   // shows three polls and then the MAC receive-lane reset.
-  fake_tev::skip("tev_slg_pcs_data_reception", 2);
-  answer("tev_slg_pcs_data_reception", 0, [](const fake_tev::call& c) { *c.out<u32>(4) = 1; });
+  reception_after(2);
   EXPECT_EQ(dev_port_slg_stop(obj), DEV_PORT_OK);
   EXPECT_EQ(fake_tev::names(), (calls_t{"tev_slg_lane_deassert_reset", "tev_slg_pcs_data_reception",
                                         "tev_slg_pcs_data_reception", "tev_slg_pcs_data_reception",
@@ -146,7 +175,34 @@
       vtlog_traced(VTLOG_NOTICE, "NOTICE:SLG PCS link up: asic 0 core 0 slg 1 lane 2 mode 22 loop 98"));
   // One 100 us wait after each poll without reception: 2 × 100 = 200 on the virtual clock.
   EXPECT_EQ(clock.now(), 200u) << "100 us between polls";
-  for (void* o : {idle, odd, obj}) cleanup(o);
+  for (void* o : {idle, obj}) cleanup(o);
+}
+
+// Mode 22 on both SLG instances: the notice names the instance, the lane within it and a loop count
+// that falls from 100 by one per poll without reception.
+TEST_F(StackObjects, SlgStopPollsUntilReception) {
+  const struct {
+    u32 pma_lane, slg, lane;
+    u32 polls;  // without reception
+  } rows[] = {{0, 0, 0, 0}, {2, 0, 2, 1}, {4, 1, 0, 5}, {6, 1, 2, 10}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(port_text(22, r.pma_lane));
+    void* obj = sli_mac(22, r.pma_lane, 0);
+    vtlog_clear();
+    VirtualClock clock;
+    reception_after(r.polls);
+    EXPECT_EQ(dev_port_slg_stop(obj), DEV_PORT_OK);
+    calls_t want = {"tev_slg_lane_deassert_reset"};
+    want.insert(want.end(), r.polls + 1, "tev_slg_pcs_data_reception");
+    want.push_back("tev_slg_mac_rx_lane_reset");
+    EXPECT_EQ(fake_tev::names(), want);
+    EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "NOTICE:SLG PCS link up: asic 0 core 0 slg " +
+                                               std::to_string(r.slg) + " lane " + std::to_string(r.lane) +
+                                               " mode 22 loop " + std::to_string(100 - r.polls)));
+    // The poll that sees reception is not followed by a wait.
+    EXPECT_EQ(clock.now(), r.polls * 100u);
+    cleanup(obj);
+  }
 }
 
 TEST_F(StackObjects, SliMacStartMode23FromPmaLane4) {
